The cloud control test waits 29.9 s of game time at normal speed in both of its passes. That is thousands of frames in which nothing is checked, and it makes any other long wait in these controller tests look too expensive to add. The long wait should take a small fraction of the frames and still end at the same game time, with every present check kept. With long waits cheap, also confirm that a ready interstitial is not asked for again over a further 20 s, and that the once-a-second request follows game time when it runs fast as well as slow.

The cost in these tests is the frame loop. The harness runs a fixed frame time of 1/60 s by default, and AdvanceGameTime runs frames until the requested game time has passed. In the cloud control test, AdvanceGameTime(29.9) therefore means about 1794 frames in one pass. The loop makes two passes, one without a listener and one with it, so about 3588 frames go by before the interesting 0.2 s begins. Nothing is asserted during those frames; the checks come only after the wait.

The time scale is the natural lever. Time scales each frame's real time into game time, and the controller's waits are game time, as the comment above the time scale test already says. If I raise the scale to 10, one frame covers a sixth of a second of game time, and the same wait needs a tenth of the frames. Nothing outside this file has to change, because SetTimeScale is already used here for slow motion.

I considered raising the harness frame time instead. That option belongs to the harness, and the shared Boot helper does not take it, so it would mean changing the fixture or booting differently in this one test. It would also coarsen every frame of the test, including those around the 30 s mark. Merging the two passes is no good either: the pass without a listener proves that no fetch happens, and that needs its own controller.

Running the whole wait at scale 10 would be wrong, though. A coarse frame can overshoot by up to a sixth of a second, and the check before the fetch sits only 0.1 s below the 30 s mark. So the last part has to run at normal speed. The first part should too: if a routine begins its own wait on the first frame after the controller is created, a coarse first frame could push its due time past 30.1 s, and the check after the fetch would fail. Whether the routine starts that way still has to be checked, but half a second at normal speed at the start makes the question irrelevant.

FastForward therefore notes its end time first, runs half a second normally, covers the middle at kFastScale, and returns to scale 1. It then advances by whatever is left until the noted end. Computing the remainder from Time::Now() absorbs the coarse overshoot, which is at most about 0.17 s and so fits within the final half second. The helper also checks that it lands within 0.04 s of the mark, so a future change to the scale or the edges cannot quietly shift the timing of the tests that use it.

For the 29.9 s wait the numbers work out like this. Today it is about 1794 frames. With the helper it is about 30 frames at the start, 174 fast frames for the 28.9 s in the middle, which really cover about 29.0 s, and about 24 frames for the remaining 0.4 s. That is roughly 228 frames per pass, or 456 for both, and the wait still ends at 29.9 s to within a frame. The following AdvanceGameTime(0.2) stays at normal speed and crosses 30 s as it does now. Physics steps are counted in game time, so their number does not fall; the saving is in the work done once per frame.

One limit matters: the advert SDK's clock is real time. Under fast forward a fill delay of 0.5 s spans about 5 s of game time, so the helper is unsuitable wherever a test counts requests while an advert is loading. That is why I leave the request counting in the interstitial test at normal speed. I use FastForward there only once the interstitial is ready, when no load is pending that could distort the result.

At that point a long wait is worth having. The case where an advert loads ends with its request count, its status and its readiness, and nothing watches the controller for longer afterwards. Twenty more seconds should leave the count at c.requests and the interstitial still ready. The case with no fill is excluded, because its requests rightly go on every second.

The time scale test has to grow as well, since the helper now relies on the waits following game time when the scale is above one. At scale 0.5, 4.1 s of real time is 2.05 s of game time and gives two requests, as today. At scale 10, 0.27 s of real time is 17 frames, or about 2.83 s of game time. Each one-second wait may run over by one coarse frame, so the second request may come as late as 2.33 s or a little later, and a third cannot come before 3 s. Two is therefore the right count there too, with room on both sides.

Because the time scale test now boots twice, each pass must start from a clean record: the SDK's list of calls carries over a new Init and would otherwise add the first pass's requests to the second. I reset the SDK and apply the script at the top of each pass, and drop the harness at the end. The scale goes back to 1 before that, as it does now.

@@ -14,6 +14,12 @@
 using ads_test::Texts;
 using CUtil::AD;
 using engine::Time;
+
+// Long waits of game time run at this time scale: a frame of 1/60 s then covers a sixth of a
+// second. The SDK's own clock is real time and does not speed up.
+constexpr float kFastScale = 10;
+// Game seconds at each end of such a wait that still run at normal speed.
+constexpr double kFastEdge = 0.5;
 
 long Count(const Texts& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
@@ -31,6 +37,17 @@
     ASSERT_NE(AD::Instance(), nullptr);
     h->AdvanceRealTime(0.6);
     ASSERT_TRUE(HollyfenMgr::IsRewardAdReady());
+  }
+  // Waits `seconds` of game time (well over two edges) in about a tenth of the frames. Both
+  // ends run at normal speed, so waits that start or end there are timed to a normal frame.
+  void FastForward(double seconds) {
+    const double end = Time::Now() + seconds;
+    h->AdvanceGameTime(kFastEdge);
+    Time::SetTimeScale(kFastScale);
+    h->AdvanceGameTime(seconds - 2 * kFastEdge);
+    Time::SetTimeScale(1);
+    h->AdvanceGameTime(end - Time::Now());
+    EXPECT_NEAR(Time::Now(), end, 0.04) << "the fast part must not overrun the wait";
   }
   double CloseAt = 0;
   // Taps the close button after `seconds` of the advert and notes the game time of the tap.
@@ -216,19 +233,38 @@
     EXPECT_EQ(adapter->status._status, c.status);
     EXPECT_EQ(HollyfenMgr::IsIntersitialAdReady(), !c.noFill);
     EXPECT_EQ(HollyfenMgr::IsRewardAdReady(), !c.noFill);
+    if (!c.noFill) {
+      FastForward(20);
+      EXPECT_EQ(Count(LocalAdSdk::Calls(), "loadInterstitial"), c.requests) << "a ready one is not asked for again";
+      EXPECT_TRUE(HollyfenMgr::IsIntersitialAdReady());
+    }
     h.reset();
   }
 }
 
-// The waits are game time: under slow motion the requests stretch.
+// The waits are game time: under slow motion the requests stretch, and at the scale of
+// FastForward they come closer together.
 TEST_F(ControllerTest, TheOnceASecondRequestFollowsTheTimeScale) {
-  Script([](LocalAdSettings& s) { s.noFill = true; });
-  Boot();
-  AD::Instance();
-  Time::SetTimeScale(0.5f);
-  h->AdvanceRealTime(4.1);
-  EXPECT_EQ(Count(LocalAdSdk::Calls(), "loadInterstitial"), 2);
-  Time::SetTimeScale(1);
+  struct Case {
+    const char* name;
+    float scale;
+    double realSeconds;  // between two and three seconds of game time
+  } cases[] = {
+      {"half speed", 0.5f, 4.1},
+      {"fast forward", kFastScale, 0.27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalAdSdk::Reset();
+    Script([](LocalAdSettings& s) { s.noFill = true; });
+    Boot();
+    AD::Instance();
+    Time::SetTimeScale(c.scale);
+    h->AdvanceRealTime(c.realSeconds);
+    EXPECT_EQ(Count(LocalAdSdk::Calls(), "loadInterstitial"), 2);
+    Time::SetTimeScale(1);
+    h.reset();
+  }
 }
 
 // The remote ad-control file is fetched 30 s in, and only for a listener.
@@ -239,7 +275,7 @@
     AD* ad = AD::Instance();
     Texts heard;
     if (listening) ad->onCloudControlUpdated = [&heard](const std::string& text) { heard.push_back(text); };
-    h->AdvanceGameTime(29.9);
+    FastForward(29.9);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(h->Logs().Contains("GetCloudFileContent"));
     h->AdvanceGameTime(0.2);
